The tests that write a picture file and load it back repeat the same setup: each builds its own temporary path, removes the file by hand and forgets a heap bitmap. When an ASSERT stops such a test early, that cleanup is skipped, so the file stays in the temporary folder and a loaded-back bitmap can leak, which hides the real failure. The refused loads are also checked unevenly, because the plain-text file is not checked for leaving the bitmap unloaded. We want this setup and the load check stated once, with cleanup on early exits and no check lost.

Two tests work with a real file in the test folder. ThePictureIsWrittenAsAPngFile writes the frame's picture and loads it back, and the pixel cap test writes pictures of several sizes and then a plain text file. Both build a path from testing::TempDir(), a prefix, the process id and the .png ending, and both remove the file with the same std::remove call. Only the middle word of the name differs, "frame" in one and "cap" in the other.

The repetition is a small nuisance, but the cleanup is a real weakness. Both tests use ASSERT_TRUE between building the path and removing the file, and a failed ASSERT_TRUE returns from the test function at once. In the picture test, a failed loadFromPath or getPixel therefore skips both back->forget() and std::remove. The file stays in the folder, and the bitmap is never released.

The leaked bitmap matters because the kit's LeakCheck compares the count of live kit objects when it is destroyed. One failed assertion about a pixel would thus probably be followed by a second message, "kit objects leaked", which only reports the skipped cleanup. Anyone reading the output then has to work out which failure came first.

The load checks are the second repeated part. Three places load a file into a fresh bitmap and compare the result: the missing file at the end of the colour key test, each size in the cap test, and the text file at the end of the cap test. The first two look at both loadFromPath and isLoaded. The text file looks at loadFromPath alone, although CBitmap promises to be left empty after any failed load. The gap is easy to miss while the pattern is written out by hand each time.

For the file I want a small class, TempPng, that builds the path in its constructor and removes the file in its destructor. Destructors run on an early return as well, so the cleanup no longer depends on reaching the end of the test. A plain function returning the path would remove the repeated expression but leave the skipped std::remove as it is, so it would solve only half of the problem. Copying is deleted, because two objects with one path would remove the file while the other still needs it.

For the load I prefer a function that returns an AssertionResult, in the manner of colorIs in the test support header. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the caller would need a SCOPED_TRACE to say which case was meant. With loadGives wrapped in EXPECT_TRUE, the failure points at the calling line, and the cap test can still append the width and height. Since the two answers are now judged together, the failure message gives the path and both values, so no information is lost.

The bitmaps themselves can live on the stack. The colour key test already declares CBitmap missing as a local, and the cap test does the same with CBitmap picture, so this use is established here. In the picture test the order of declaration matters: file comes before back, so back is destroyed first and the file is removed afterwards. That matches the present order of forget and then std::remove, and it avoids deleting a file that a bitmap might still hold open on some platform.

The file names should stay as they are. With process id 4242, the picture test builds a path ending in tessarine_frame_4242.png today, and TempPng("frame") gives the same ending. The cap test likewise keeps tessarine_cap_4242.png. The process id still separates simultaneous runs, and the differing middle word still separates the two tests within one run, so the reason for the id moves into the class as a comment.

Take the 4097 by 4096 case as an example. It has 16781312 pixels against a limit of 16777216, so loads is false. At present loadFromPath returns false, isLoaded returns false, and two EXPECT_EQ lines pass. With the helper, both values equal loads and it returns success. Had loadFromPath returned false while a surface stayed behind, the helper would fail and print false for the first value and true for the second, followed by the appended "4097 x 4096".

The text file shows the difference in strictness. Today a loader that returned false but kept a surface would pass that check, because nobody asks isLoaded. With loadGives(file.path(), false) the same loader fails. This expectation follows from the comment on loadFromPath, which says that the bitmap is left empty when the file cannot be read, so the program as it stands should satisfy it.

A few edge cases need a look. If writePicture itself fails, there may be no file, and std::remove on a missing path merely returns an error that the destructor ignores. In the cap test one TempPng serves the whole loop and the text file, so each write replaces the previous contents under the same name, as it does now, and removal happens once at the end. In the picture test, removal now comes after the check on the nonexistent folder instead of before it, which makes no difference because that check uses another path.

Both helpers belong next to the colour constants in the first anonymous namespace, because the colour key test uses loadGives well before the two file tests. No further include is needed, since the test support header already brings in cstdio, string, unistd.h and gtest. What the tests must still pin down is unchanged: the size and two pixels of the written picture, the outcome for every size in the table, and the refusal of both a missing file and a file that is no picture.

@@ -16,6 +16,37 @@
 const CColor kRed = {255, 0, 0, 255};
 const CColor kBlue = {0, 0, 255, 255};
 const CColor kBlack = {0, 0, 0, 255};
+
+// The path of a PNG file in the test folder. The file is removed with this object, so a failed
+// ASSERT that leaves the test early does not leave the file behind. Declare it before any bitmap
+// that loads the file: the bitmap is then gone when the file is removed.
+class TempPng {
+public:
+    // The process id keeps test runs at the same time from writing to one file.
+    explicit TempPng(const std::string& name)
+        : file(testing::TempDir() + "tessarine_" + name + "_" + std::to_string((long)getpid()) + ".png")
+    {
+    }
+    ~TempPng() { std::remove(file.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const char* path() const { return file.c_str(); }
+
+private:
+    const std::string file;
+};
+
+// Loads the file into a fresh bitmap. A refused load must also leave the bitmap unloaded, not just
+// return false, so both answers have to agree with what is wanted.
+::testing::AssertionResult loadGives(const char* path, bool loads)
+{
+    CBitmap b;
+    const bool answer = b.loadFromPath(path);
+    if (answer == loads && b.isLoaded() == loads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": loadFromPath gave " << answer << " and isLoaded gives "
+                                         << b.isLoaded() << ", want " << loads << " from both; ";
+}
 
 // The leak check is declared first, so it exists before the frame and is destroyed last. The
 // destructor body deletes the frame while the log, which the views point to, is still alive.
@@ -447,9 +478,7 @@
     EXPECT_COLOR(pixel(&frame, 12, 2), (CColor{128, 0, 127, 255}));
     EXPECT_COLOR(pixel(&frame, 17, 2), kRed) << "no-alpha draws opaque";
     b->forget();
-    CBitmap missing;
-    EXPECT_FALSE(missing.loadFromPath("/nonexistent/x.png"));
-    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_TRUE(loadGives("/nonexistent/x.png", false));
 }
 
 namespace {
@@ -577,22 +606,19 @@
 {
     add(CRect(10, 10, 30, 30), "red", kMouseEventHandled, kRed);
     frame->idle();
-    // The process id keeps test runs at the same time from writing to one file.
-    const std::string path = testing::TempDir() + "tessarine_frame_" + std::to_string((long)getpid()) + ".png";
-    ASSERT_TRUE(frame->writePicture(path.c_str()));
-    CBitmap* back = new CBitmap();
-    ASSERT_TRUE(back->loadFromPath(path.c_str()));
-    EXPECT_EQ(back->getWidth(), 100);
-    EXPECT_EQ(back->getHeight(), 80);
+    const TempPng file("frame");
+    ASSERT_TRUE(frame->writePicture(file.path()));
+    CBitmap back;
+    ASSERT_TRUE(back.loadFromPath(file.path()));
+    EXPECT_EQ(back.getWidth(), 100);
+    EXPECT_EQ(back.getHeight(), 80);
     CColor c;
     // (20, 20) lies inside the red view and (50, 50) outside it, so the pair checks the position
     // as well as the colour.
-    ASSERT_TRUE(back->getPixel(20, 20, c));
+    ASSERT_TRUE(back.getPixel(20, 20, c));
     EXPECT_COLOR(c, kRed);
-    ASSERT_TRUE(back->getPixel(50, 50, c));
+    ASSERT_TRUE(back.getPixel(50, 50, c));
     EXPECT_COLOR(c, kBlack);
-    back->forget();
-    std::remove(path.c_str());
     // A folder that does not exist must give false rather than a crash.
     EXPECT_FALSE(frame->writePicture("/nonexistent-folder/picture.png"));
 }
@@ -613,28 +639,21 @@
         {4097, 4096, false}, // one row more
         {1, 1, true},
     };
-    const std::string path = testing::TempDir() + "tessarine_cap_" + std::to_string((long)getpid()) + ".png";
+    const TempPng file("cap");
     for (const Case& c : cases) {
         {
             // Scoped so that the source picture is freed before the file is loaded, and two images
             // of this size are not held together.
             CBitmap picture(c.w, c.h);
-            ASSERT_TRUE(picture.writeToPath(path.c_str()));
+            ASSERT_TRUE(picture.writeToPath(file.path()));
         }
-        CBitmap* b = new CBitmap();
-        EXPECT_EQ(b->loadFromPath(path.c_str()), c.loads) << c.w << " x " << c.h;
-        // A refused load must also leave the bitmap unloaded, not just return false.
-        EXPECT_EQ(b->isLoaded(), c.loads);
-        b->forget();
+        EXPECT_TRUE(loadGives(file.path(), c.loads)) << c.w << " x " << c.h;
     }
     // Replaces the last picture with plain text under the same name, so the contents and not the
     // .png ending must decide.
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(file.path(), "wb");
     fputs("not a picture at all, but long enough for a header", f);
     // Closing flushes the text to disk; before that the loader might find an empty file.
     fclose(f);
-    CBitmap* b = new CBitmap();
-    EXPECT_FALSE(b->loadFromPath(path.c_str()));
-    b->forget();
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(loadGives(file.path(), false));
+}
